The batch-mode tests mostly check `-e` lines, while `--batch` input gets thinner coverage. The test for unregistered calls says its three mistakes print the same line from `-e` or a batch file, yet its file holds only the wrong-case call. Standard input is tried with a single `AddInt` call, and its exit status goes unchecked. Please cover the previous result, the unregistered calls and the clipboard from a batch file and from standard input, and the skipping of blank and comment lines from standard input too. Output and exit status should match across sources.

The user can hand lines to the program in three ways: with `-e`, with `--batch` and a file name, or with `--batch -` and the text on standard input. A script author will expect the choice to make no difference to the output. The tests that I want to change pin that down only partly. `AddIntEchoAndPreviousResult` and `ClipboardIsKeptInTheProcess` use `Lines`, which passes each string after its own `-e`, so neither of them touches `--batch`.

The clearest gap is in `AnUnregisteredCallGetsNoHintLineInBatchOutput`. Its comment promises one and the same line for wrong case, a wrong argument type and a misspelt name, from `-e` lines or a `--batch` file. The `-e` run does hold all three calls, but `calls.txt` holds only `addint(1, 2)`. A hint line that appeared only for a misspelt name read from a file would therefore go unnoticed. The test also compares only the output and leaves the exit status unchecked.

Standard input is covered even less. `StandardInputAsTheBatchFile` sends one `AddInt(20, 22)` line and compares only the output, without the status. The blank-line and comment rules are tested with a file that mixes CRLF, a tab and an indented `#`, but that text never goes through standard input. If standard input is read by slightly different code, that is where a stray carriage return would probably show up.

I want to compare whole runs instead of writing each expected transcript three times. The `-e` run, or the file run in the blank-line test, keeps its literal expectations. The other sources must then reproduce its output and its exit code. This way the literal text stands in one place, and a later change to the wording of a message needs one correction per test. The comparison is not circular, because the reference run is still checked against fixed strings.

Two small free functions are enough for this. One joins the lines into batch text with a newline after each. The other compares two `Outcome` values and names the source in the failure message, because otherwise a mismatch from the file and one from standard input would look alike. A derived fixture could hold the whole three-way run, but `BatchMode` is an alias of `VorpexRun`, and gtest demands one fixture class per suite name in a test program. I would have to check that no other test file uses the same suite name, so free functions are the safer choice.

For the unregistered calls, the present file run holds `addint(1, 2)` and expects a single `未登録な命令です。` line. With the change, the file holds `addint(1, 2)`, `AddInt("a", 2)` and `Factorail(5)`, and the run has to print that line three times, exactly as the `-e` run does. The wrong-case call stays as the first line of the file, so its check survives inside the stronger one. I can also expect status 1 here, since the blank-line test already states that one unregistered line makes the status 1.

For the previous result, the lines are `AddInt(1, 2)` and `GetResultData()`. Today they are checked only with `-e`, where the last line reads `【直前の結果】INT : 3` and the status is 0. The batch runs must end with the same line and the same status. That matters because the second line prints something useful only if the result of the first survives from one line of the input to the next. The clipboard test asks the same of `SetString("kept")`, `ResultToClip()` and `GetClip()`, where `kept` has to appear three times from each source.

The blank-line text needs care, because its exact bytes are the point of the test. I keep the string as it is, including the missing newline after the last `NOP()`, and send the same string to the file and to standard input. Both runs must print one unregistered line followed by `VOID NOP(VOID)`, with status 1. The joining function is not used here, since it would end the last line with a newline and hide that case.

Some things I leave out on purpose. I do not compare standard error between sources, because the present checks say only that it is empty for the `AddInt` lines given with `-e` and not empty for a missing batch file. In the clipboard test I require equal statuses and assert no fixed number, since that test states none today. The input in the new batch runs is plain ASCII, so these tests take no position on the encoding in which a batch file is read.

The comment above the unregistered test has to mention standard input once that source is covered. The single-line standard input test gains an expected status of 0, which follows from `AddInt` being a registered call that already exits with 0 when given with `-e`. The program itself needs no change. The price is six more short subprocess runs, which seems fair for checking that the three ways in agree.

@@ -16,25 +16,46 @@
 
 using vpx::test::L;
 
+// The text of a batch file that holds the lines, each ended by a newline.
+std::string BatchText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same lines give the same transcript and exit status wherever they are read from. source
+// names the place in a failure message.
+void ExpectSameRun(const Outcome& actual, const Outcome& expected, const std::string& source) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode) << "lines from " << source;
+  EXPECT_EQ(actual.out, expected.out) << "lines from " << source;
+}
+
 // GetResultData() prints the previous line's result with its type, so its output follows from
 // AddInt's 3.
 TEST_F(BatchMode, AddIntEchoAndPreviousResult) {
-  Outcome r = Lines({"AddInt(1, 2)", "GetResultData()"});
+  const std::vector<std::string> lines = {"AddInt(1, 2)", "GetResultData()"};
+  Outcome r = Lines(lines);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, L("INT AddInt(INT, INT)") + L("3") + L("VOID GetResultData(VOID)") +
                        L("【直前の結果】INT : 3"));
   EXPECT_EQ(r.err, "");
-}
-
-// Wrong case, a wrong argument type and a misspelt name each give the same one line, from -e lines
-// or a --batch file.
+  // The previous result also carries over between the lines of one batch file.
+  const std::string text = BatchText(lines);
+  ExpectSameRun(Vorpex({"--batch", WriteFile("calls.txt", text)}), r, "a file");
+  ExpectSameRun(Vorpex({"--batch", "-"}, text), r, "standard input");
+}
+
+// Wrong case, a wrong argument type and a misspelt name each give the same one line, from -e
+// lines, a --batch file or standard input.
 TEST_F(BatchMode, AnUnregisteredCallGetsNoHintLineInBatchOutput) {
   // The window and --console add a line naming the calls meant; batch output stays as it was.
-  Outcome r = Lines({"addint(1, 2)", "AddInt(\"a\", 2)", "Factorail(5)"});
+  const std::vector<std::string> lines = {"addint(1, 2)", "AddInt(\"a\", 2)", "Factorail(5)"};
+  Outcome r = Lines(lines);
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, L("未登録な命令です。") + L("未登録な命令です。") + L("未登録な命令です。"));
-  const std::string file = WriteFile("calls.txt", "addint(1, 2)\n");
-  r = Vorpex({"--batch", file});
-  EXPECT_EQ(r.out, L("未登録な命令です。"));
+  const std::string text = BatchText(lines);
+  ExpectSameRun(Vorpex({"--batch", WriteFile("calls.txt", text)}), r, "a file");
+  ExpectSameRun(Vorpex({"--batch", "-"}, text), r, "standard input");
 }
 
 // Right after start-up the list already holds entry 0, so the count is 1.
@@ -54,12 +75,13 @@
 TEST_F(BatchMode, BlankAndCommentLinesAreSkippedAndAnUnregisteredLineExitsWithOne) {
   // A line is skipped only when its first non-blank character is #, so the indented NOP() line
   // prints nothing. CRLF and whitespace-only lines print nothing either.
-  const std::string file =
-      WriteFile("lines.txt", "bogus(\r\n\n  \t\r\n  # NOP()\n#\nNOP()  # not a comment");
-  Outcome r = Vorpex({"--batch", file});
+  const std::string text = "bogus(\r\n\n  \t\r\n  # NOP()\n#\nNOP()  # not a comment";
+  Outcome r = Vorpex({"--batch", WriteFile("lines.txt", text)});
   // One unregistered line makes the status 1 even though NOP() ran afterwards.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, L("未登録な命令です。") + L("VOID NOP(VOID)"));
+  // Standard input follows the same rules, down to the last line without a newline.
+  ExpectSameRun(Vorpex({"--batch", "-"}, text), r, "standard input");
   Outcome ok = Vorpex({"--batch", WriteFile("ok.txt", "# only a comment\n\nNOP()\n")});
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.out, L("VOID NOP(VOID)"));
@@ -98,10 +120,14 @@
 }
 
 TEST_F(BatchMode, ClipboardIsKeptInTheProcess) {
-  Outcome r = Lines({"SetString(\"kept\")", "ResultToClip()", "GetClip()"});
+  const std::vector<std::string> lines = {"SetString(\"kept\")", "ResultToClip()", "GetClip()"};
+  Outcome r = Lines(lines);
   // GetClip returns what ResultToClip stored earlier in the same run.
   EXPECT_EQ(r.out, L("STRING SetString(STRING)") + L("kept") + L("INT ResultToClip(VOID)") +
                        L("kept") + L("STRING GetClip(VOID)") + L("kept"));
+  const std::string text = BatchText(lines);
+  ExpectSameRun(Vorpex({"--batch", WriteFile("clip.txt", text)}), r, "a file");
+  ExpectSameRun(Vorpex({"--batch", "-"}, text), r, "standard input");
 }
 
 TEST_F(BatchMode, LaterLineUsesTheResultOfAnEarlierJob) {
@@ -141,6 +167,7 @@
 
 TEST_F(BatchMode, StandardInputAsTheBatchFile) {
   Outcome r = Vorpex({"--batch", "-"}, "AddInt(20, 22)\n");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, L("INT AddInt(INT, INT)") + L("42"));
 }
 
